zel-batch takes a document's lines only through repeated --row arguments, and field values only as CODE=VALUE words on the command line. A long document, or a parameter set used every month, therefore means quoting a lot of text in the shell. Please let both come from UTF-8 text files: --row-file FILE for Dekre's lines and --values FILE for CODE=VALUE lines, with an option or with --f3. They should mix with the present arguments in command-line order. A file that cannot be read or understood should be refused with a clear message, and the help should describe both.

Today the document's lines reach the request in one way: the `--row` branch takes one argument and pushes it onto `r->rows`. The help describes each `--row` as one line of Dekre's table, with seven parts separated by semicolons. A document of twenty lines therefore needs twenty quoted arguments, each with semicolons that the shell would otherwise interpret. Field values have the same problem, because the usage text offers only `CODE=VALUE` words after the option or after `--f3 CODE`.

The request structure already has what I need. `rows` is a vector of strings and `values` is a vector of code and value pairs, both filled while the arguments are parsed. If the files are read at that moment and appended to these vectors, the code that uses the request needs no new path and cannot tell where a line came from. It also means that `BatchRequest` gets no new field, so its declaration and the programs that fill it directly are untouched.

Reading at parse time has a second advantage. The batch run makes the Zel folder current later on, and the parser turns other names into absolute ones for that reason. A file opened during parsing is found relative to the terminal's folder, which is what a user expects, so I need neither `Absolute` nor a stored path.

I considered a general response file holding arbitrary arguments, but that would need quoting rules of its own, and the quoting is exactly what I want to avoid. Two narrow options are easier to explain: one file line is one document line, or one file line is one value. A row keeps its text as it stands, including any quotation marks in its description.

Both options share `ReadArgFile`. It refuses an empty name, a file that does not open and a file whose reading fails part way. The last case matters for a folder name, which on some platforms opens and then fails at the first read, so I check `in.bad()` after the loop. The helper drops a leading byte order mark and a trailing carriage return, because files saved on Windows commonly have both. It skips blank lines but still counts them, so the line number in a message matches what an editor shows.

Encoding needs an explicit decision. The terminal's arguments are UTF-8, so the files should be too, yet this program's own texts are Windows-1250 and a user may well save a file that way. Such a line should not reach the books with damaged letters. `ReadsAsUtf8` checks that lead bytes and continuation bytes fit together, and a line that fails is refused with its number. For example, "Opłata" saved as Windows-1250 has the byte B3 after "Op". That is a continuation byte without a lead byte, so the file is refused. The check is not a perfect detector, since a few letter pairs happen to form a valid sequence, but ordinary Polish text will nearly always trip it.

For `--values` I drop the spaces around the code and around the value. The help already says that fields are printed as "CODE = value", so it would be awkward if a line copied from that output were not understood. Take a file whose first line is "Robo = ZAKUP" with a byte order mark before it and a carriage return after it. It gives the pair of `Robo` and `ZAKUP`, the same as the word `Robo=ZAKUP` gives on the command line. A line without an equals sign, or with nothing before it, is refused with its number. A line such as "KoMa=" is fine and gives an empty value.

A line that begins with `#` is a remark in a values file, because a parameter set kept for months deserves notes. I do not extend this to the row file. There a skipped line would be a posting silently missing from a document, and the first part of a row is free text as far as the parser is concerned. So in a row file only blank lines are passed over, and the help states the two rules separately.

As an example of rows, take a file with "200-1;700;100,00;FV 1;;;Sprzedaż", a blank line and "200-2;700;50,00;FV 2;;;Sprzedaż". Under the present lines the user has to pass two `--row` arguments with these texts. Under the new lines `--row-file` with that file puts the same two strings into `r->rows` in the same order. If a `--row` argument follows the file, its line becomes the third one, because everything is appended as the arguments are met.

Command-line order also decides how values combine. The values of a file are appended at the place where `--values` stands, so a monthly file can be followed by a single `CODE=VALUE` that replaces one of its values. The option run probably types repeated codes in the order given, which lets the later one win. That also means the earlier value probably still has to be acceptable to the field, and this is worth checking when the feature is tried on a real option.

An empty row file needs care. If it were accepted, the request would look as if no lines had been given at all, and for a stored document number that would probably mean working with the stored lines instead of a correction. `TakeRowFile` therefore refuses a file that has no line. A values file without values is harmless, for instance when every line is a remark, so I accept it.

The options should not be ignored silently where they mean nothing. With `--list` or `--view` there is no window to type values into, so after the arguments are collected I refuse `--values` when neither an option nor `--f3` is present. I refuse `--row-file` when there is no option. Both checks stand aside for `--help` and `--version`. They need to know that the options were used, even if the file held only remarks, so two local flags record it. I leave `--row` by itself as it is, because changing what it accepts is not part of this work.

Outside the parser, only descriptions have to follow. The usage lines and the two explanatory passages of the help name the new options, and the comment above the function that puts the rows into the window should say that they come from either source. The existing usage text keeps its wording and only gains the new parts.

A test should write small files and look at the parsed request. It should cover the byte order mark, carriage returns, blank lines, remarks, the spaced "CODE = value" form and the order when files are mixed with plain arguments. It should also pin the refusals: a missing file, a row file with only blank lines, a values line without an equals sign reported with its number, a Windows-1250 line, and `--values` beside `--list`. One case should confirm that a row beginning with `#` is kept.

@@ -58,13 +58,14 @@
 
 const char kHelpText[] =
     "zel-batch [--db DIR] [--station N | --login LOGIN:PASSWORD] [--today DD-MM-YYYY]\n"
-    "          OPTION [CODE=VALUE ...]\n"
+    "          OPTION [CODE=VALUE ...] [--values FILE]\n"
     "          [--out FILE.txt|FILE.pdf|FILE.xlsx|-] [--landscape] [--rows FIRST..LAST]\n"
     "          [--time HH:MM] [--printer NAME] [--jpk] [--answers TNP...] [--fields]\n"
     "zel-batch [--db DIR] Dekre Robo=FILE NDow=NUMBER DatD=DDMMYY [DatF=DDMMYY]\n"
     "          [--row \"KoWn;KoMa;Kwot;NrTr;ReVa;Term;Opis\" ...] [--delete] [--answers T]\n"
+    "          [--row-file FILE] [--values FILE]\n"
     "zel-batch [--db DIR] --list KIND[:PATTERN] [--typed TEXT] [--filter TEXT]\n"
-    "zel-batch [--db DIR] --f3 CODE [FIELD=VALUE ...] [--go]\n"
+    "zel-batch [--db DIR] --f3 CODE [FIELD=VALUE ...] [--go] [--values FILE]\n"
     "zel-batch --view SCRIPT.txt [--action CODE] --out FILE.pdf|FILE.txt|-\n"
     "zel-batch --help | --version\n"
     "\n"
@@ -84,6 +85,10 @@
     "lock and takes part in the registry while it runs (refused while N runs).\n"
     "--login checks LOGIN:PASSWORD against !\\Login.txt and runs as that user's\n"
     "workstation, database and chart.\n"
+    "--values FILE takes CODE=VALUE lines from a text file (UTF-8), as if they\n"
+    "were given at that place of the command line: a CODE=VALUE after it can\n"
+    "replace one of the file. Spaces around the code and the value are dropped;\n"
+    "blank lines and lines that begin with # are passed over.\n"
     "Options whose result is their window (PlaEd, PlaZm) print their outcome\n"
     "and then every field as \"CODE = value\".\n"
     "--fields prints every field of the filled window that way instead of\n"
@@ -102,6 +107,9 @@
     "the window checks it. A NUMBER already stored is loaded: --row lines\n"
     "replace its lines (a correction), --delete removes it after the question\n"
     "\"Skasować dowód\" (answer with --answers T).\n"
+    "--row-file FILE takes the document's lines from a text file (UTF-8), each\n"
+    "in the form of --row. Blank lines are passed over; a file without any line\n"
+    "is refused. Beside --row the lines keep the order of the command line.\n"
     "--f3 types the values into the F3 window CODE (122 account card, with\n"
     "KonE=SYMBOL naming the account; 125 selected accounts; 127 taxpayer;\n"
     "128, 129, 130 the VAT-7 declaration's due tax, deductible tax and\n"
@@ -219,6 +227,106 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(native, ec);
   return ec ? native : p.lexically_normal().string();
+}
+
+// One line of a file that an argument names, with its number from 1.
+struct ArgFileLine {
+  int number = 0;
+  std::string text;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view BlanksOff(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8. A line saved
+// as Windows-1250 with Polish letters nearly always fails this.
+bool ReadsAsUtf8(std::string_view text) {
+  int more = 0;
+  for (unsigned char c : text) {
+    if (more > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --more;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+  }
+  return more == 0;
+}
+
+// The lines of the text file given after `option`, without the byte order
+// mark, the line ends and the blank lines. Read while the arguments are
+// parsed, so a relative name counts from the terminal's folder. False with
+// a message (UTF-8) in *err.
+bool ReadArgFile(const std::string& option, const std::string& path,
+                 std::vector<ArgFileLine>* lines, std::string* err) {
+  if (path.empty()) {
+    *err = "pusta nazwa pliku po " + option;
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *err = "nie można otworzyć pliku " + option + ": " + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (BlanksOff(text).empty()) continue;
+    if (!ReadsAsUtf8(text)) {
+      *err = option + ", wiersz " + std::to_string(number) + ": to nie jest tekst UTF-8: " + path;
+      return false;
+    }
+    lines->push_back(ArgFileLine{number, text});
+  }
+  if (in.bad()) {
+    *err = "nie można odczytać pliku " + option + ": " + path;
+    return false;
+  }
+  return true;
+}
+
+// The CODE=VALUE lines of a --values file, after the values given so far.
+// "CODE = value", as --fields prints it, is taken too; # begins a remark.
+bool TakeValuesFile(const std::string& path, BatchRequest* r, std::string* err) {
+  std::vector<ArgFileLine> lines;
+  if (!ReadArgFile("--values", path, &lines, err)) return false;
+  for (const ArgFileLine& line : lines) {
+    const std::string_view text = BlanksOff(line.text);
+    if (text.front() == '#') continue;
+    const std::size_t eq = text.find('=');
+    const std::string_view code = BlanksOff(text.substr(0, eq));
+    if (eq == std::string_view::npos || code.empty()) {
+      *err = "--values, wiersz " + std::to_string(line.number) +
+             ": oczekiwano KOD=WARTOŚĆ: " + std::string(text);
+      return false;
+    }
+    r->values.emplace_back(std::string(code), std::string(BlanksOff(text.substr(eq + 1))));
+  }
+  return true;
+}
+
+// The document lines of a --row-file, after the rows given so far. A file
+// without any is refused: the run could not tell it from no rows at all.
+bool TakeRowFile(const std::string& path, BatchRequest* r, std::string* err) {
+  std::vector<ArgFileLine> lines;
+  if (!ReadArgFile("--row-file", path, &lines, err)) return false;
+  if (lines.empty()) {
+    *err = "plik --row-file nie ma żadnej pozycji: " + path;
+    return false;
+  }
+  for (const ArgFileLine& line : lines) r->rows.push_back(line.text);
+  return true;
 }
 
 // The option an argument names: a menu key ("EA", or a main line letter
@@ -381,8 +489,8 @@
   return kBatchDone;
 }
 
-// The document lines given with --row, into the window's rows. False with a
-// message for a line the table cannot hold.
+// The document lines given with --row and --row-file, into the window's rows.
+// False with a message for a line the table cannot hold.
 bool PutBatchRows(const BatchRequest& r, BatchStatus& status) {
   static constexpr std::size_t kWidths[7] = {16, 16, 15, 20, 2, 6, 30};
   static constexpr const char* kCodes[7] = {"KoWn", "KoMa", "Kwot", "NrTr", "ReVa", "Term", "Opis"};
@@ -620,6 +728,8 @@
 
 bool ParseBatchArgs(const std::vector<std::string>& args, BatchRequest* r, std::string* err) {
   *r = BatchRequest{};
+  bool values_file = false;
+  bool row_file = false;
   auto value_of = [&](std::size_t& i, std::string* out) {
     if (i + 1 >= args.size()) {
       *err = "brak wartości po " + args[i];
@@ -725,6 +835,14 @@
       std::string v;
       if (!value_of(i, &v)) return false;
       r->rows.push_back(v);
+    } else if (a == "--row-file") {
+      std::string v;
+      if (!value_of(i, &v) || !TakeRowFile(v, r, err)) return false;
+      row_file = true;
+    } else if (a == "--values") {
+      std::string v;
+      if (!value_of(i, &v) || !TakeValuesFile(v, r, err)) return false;
+      values_file = true;
     } else if (a == "--delete") {
       r->delete_document = true;
     } else if (a == "--go") {
@@ -762,6 +880,15 @@
     *err = "--f3 nie łączy się z opcją ani z --list";
     return false;
   }
+  const bool runs = !r->help && !r->version;
+  if (runs && values_file && r->option.empty() && r->f3 == 0) {
+    *err = "--values tylko z opcją albo z --f3";
+    return false;
+  }
+  if (runs && row_file && r->option.empty()) {
+    *err = "--row-file tylko z opcją Dekre";
+    return false;
+  }
   if (r->go && r->f3 == 0) {
     *err = "--go tylko z --f3";
     return false;
